The touch pilot tests are meant to prove that the pilot plays with fingers alone, but `ExpectNoKeys` looks at the desktop actions only at the moment it is called. A key that was pressed and released earlier, or a Move value that returned to zero, goes unnoticed. The check should also catch desktop input used earlier, in the frames a test steps while waiting for an outcome, and name the action at fault. The tests for a new life and for a new interface set should make the same check, because they currently say nothing about keys.

`ExpectNoKeys` carries the claim that nothing goes through the desktop actions, but it reads `IsPressed` for five buttons and `ReadVector2` for Move once, when it is called. Its own comment admits that presses which came and went earlier are missed. A pilot in touch mode that fell back to a key for a few frames would still pass. Those are the failures that matter most here, because reload, knife and jump are short presses by nature.

Two inputs show the gap. Suppose the pilot presses Knife in the tenth frame of a test's first `StepUntil` and releases it in the eleventh. At the end `IsPressed` is false, so the present check passes. With frames being watched, `keysSeen` holds Knife with frame 10, and `ExpectNoKeys` fails and names both. Or suppose Move reads (0, 1) while the pilot walks and (0, 0) when the outcome shows. The present comparison with the zero vector succeeds, while the new check reports Move with the first watched frame in which it was not zero.

I want to sample the actions after each frame rather than register callbacks with `OnStarted`. Callbacks would cover every frame however it is stepped, but `InputAction` also has `RemoveAllCallbacks`. A body that dies or is replaced probably uses that to detach its own handlers, though I would have to check. If it does, the recorder would fall silent at the very point where a new life begins, and the test would go on passing. Sampling depends only on state that the action exposes, and it leaves nothing attached to the input service.

A sample after the frame does not miss a quick tap. `WasPressedThisFrame` covers everything since the frame began, and the service resets it at frame start, so a press and release inside one frame still shows afterwards. I also read `IsPressed`, so that a key pressed during an unwatched stretch and still held is recorded. Move has no such flag, so a value that leaves zero and returns within the same frame would be missed. A pilot that steers by keys would hold the value for longer than that.

The simplest place for the sampling is in the stepping itself, so that the test bodies keep their calls. The fixture gets its own `StepFrames` and `StepUntil`, which hide the inherited ones. `StepUntil` hands the base version a condition that first watches the keys and then asks the test's own condition. The base version steps one frame before each evaluation, so every frame is sampled once and the time limit is still the base's. `StepFrames` steps one frame at a time and samples after each.

Some frames remain outside the watch: the match start, `StepSeconds` and `StepToNextRound` step through the base class. I state this in the comment on the two functions, so that nobody takes the check for more than it is. The unwatched stretches are waits for the overlay or for the next round, and the actual play happens inside the watched calls.

The check at the moment of the call stays as it is, with the same five buttons and the same Move comparison. The button names move into `kKeyButtons`, so that the watcher and the final check cannot drift apart. I also require `watchedFrames` to be above zero, because an empty record proves nothing if no frame was sampled. `emplace` keeps the first frame for each action, which is the useful one when looking for the cause, and one failure is raised per action.

The tests for the new life's stick and for the new interface set should end with `ExpectNoKeys` too. They cover the moments when the controls vanish under the pilot, which is where a fallback to keys would be most tempting. It should hold there: `TouchPilotInput` takes the input service only for the cursor key, and that key is not among the watched actions. The on-screen stick probably writes the body's movement directly rather than the Move action, so holding it should leave Move at zero.

@@ -6,6 +6,9 @@
  * new interface, and expect it to take hold of the new ones.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/events/EventSystem.h"
@@ -41,13 +44,48 @@
         MoveJoystick* move = MoveJoystick::get();
         return move ? move->joystick.Get() : nullptr;
     }
-    // Nothing went through the desktop actions.
+    // These two hide the inherited ones to watch the desktop actions after each frame. The match
+    // start, StepSeconds and StepToNextRound step through the base and are not watched.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            PilotMatchTest::StepFrames(1);
+            WatchKeys();
+        }
+    }
+    template <class F>
+    bool StepUntil(F done, float seconds) {
+        // The base asks its condition once after every frame.
+        auto watched = [&] {
+            WatchKeys();
+            return done();
+        };
+        return PilotMatchTest::StepUntil(watched, seconds);
+    }
+    // Nothing went through the desktop actions, in the watched frames or at the moment of the call.
     void ExpectNoKeys() const {
-        // This sees only the moment of the call, not presses that came and went earlier.
-        for (const char* action : {"Fire", "Interact", "Reload", "Knife", "Jump"})
+        EXPECT_GT(watchedFrames, 0) << "without a watched frame an empty record proves nothing";
+        for (const auto& [action, frame] : keysSeen)
+            ADD_FAILURE() << action << " was used, first in watched frame " << frame;
+        for (const char* action : kKeyButtons)
             EXPECT_FALSE(input->Action(action)->IsPressed()) << action;
         EXPECT_EQ(input->Action("Move")->ReadVector2(), engine::Vector2(0.f));
     }
+
+private:
+    static constexpr const char* kKeyButtons[] = {"Fire", "Interact", "Reload", "Knife", "Jump"};
+
+    void WatchKeys() {
+        ++watchedFrames;
+        // The pressed-this-frame flag also shows a tap that began and ended inside the frame.
+        for (const char* action : kKeyButtons)
+            if (input->Action(action)->WasPressedThisFrame() || input->Action(action)->IsPressed())
+                keysSeen.emplace(action, watchedFrames);
+        if (input->Action("Move")->ReadVector2() != engine::Vector2(0.f)) keysSeen.emplace("Move", watchedFrames);
+    }
+
+    int watchedFrames = 0;
+    // Each desktop action seen in use, with the first watched frame that showed it.
+    std::map<std::string, int> keysSeen;
 };
 
 TEST_F(TouchPilotTest, WalksToASiteAndPlantsWithTheButton) {
@@ -90,6 +128,7 @@
     StepSeconds(LoadingManager::kFadeOut + 0.1f);
     ASSERT_NE(Stick(), nullptr);
     EXPECT_TRUE(StepUntil([&] { return Stick()->IsHeld(); }, 3)) << "the new life's stick";
+    ExpectNoKeys();
 }
 
 TEST_F(TouchPilotTest, MovesItsFingersToANewInterfaceSet) {
@@ -108,6 +147,7 @@
     // A held stick alone does not say who holds it; the drag target ties the pilot's move finger
     // to the new stick.
     EXPECT_EQ(thumb->pointerDrag.Get(), Stick()->GetGameObject());
+    ExpectNoKeys();
 }
 
 }  // namespace
